The sender checks for room messages repeat themselves. Eight of them spell out the same refusal of a missing sender, reason text included. The party, turn and player-removal checks each write their own version of one rule: the host passes, and a seated player passes when the table settings or the mode allow it. The real differences, such as which modes count for which right, are hard to see, and a change to the shared rule has to be made three times. State the shared parts once. Accepted senders, refused senders and logged reasons must stay exactly as they are.

The checks in SenderPolicy all answer one question, whether a message from this sender may take effect, and most of their text is the same. IsSender, FromMaster, FromHost, FromSeatPlayerOrHost, FromSeatedOrHost, FromPartyManager, FromTurnManager and MayChange each open with the same null test and pass the same sentence, "the sender is not a player of the table", to Drop. That sentence stands eight times, so rewording it today means eight identical changes, and a missed one would make the log inconsistent.

The more interesting repetition is in the rights. FromPartyManager and FromTurnManager both let the host through, fetch the settings, work out a flag called allowed, and then require a seat as well. MayRemovePlayers follows the same pattern but writes it as one long conjunction. The rule behind all three is that the host always passes and a seated player passes on a condition. Only that condition differs between them, and it is the part a reader has to dig out.

The conditions really do differ. For the party, the AllowManageParty setting or mode DemoGame is enough. For turns, AllowManageTurnbased is enough, and so is either Demo or DemoGame. For removing players, AllowManagePlayers counts only in mode Game, while DemoGame lets anybody through without a seat. I want each check to state its own condition and nothing else, so that these three variants can be compared at a glance.

So I put the shared rule into IsHostOrAllowedSeat, which takes the condition as a bool named seatedMay. It tests the host first and asks for a seat only when seatedMay is true, which is the order the party and turn checks use now. FromPartyManager and FromTurnManager keep their own refusal texts after the call, because "the sender may not manage the party" and "the sender neither held the turn nor may manage turns" say different things to whoever reads the log.

I considered going further and folding the party and turn checks into one function that also takes the reason and does the logging. MayRemovePlayers would not fit that function, since it refuses without a log line and its callers probably word their own refusals. A helper that only answers yes or no serves all three and leaves logging to the checks that log.

The settings lookup has its own weakness. TableSettings returns a raw pointer, its comment warns that the pointer does not own the settings, and every user has to test it for null before reading a member. I replace it with TableAllows, which takes a pointer to the wanted member and returns a plain bool. The null test and the lifetime concern then stay inside one function, which holds the setup while it reads. A missing model, setup or settings record still means that the permission is not granted.

TableAllows is a small template over the type of the member pointer. The three permissions are probably plain bool members of GameTableSettings, but the present code only uses them as conditions, so I do not want to fix their type in the helper. The result is formed with the same && operator as today, so whatever converts to a condition now converts in the same way afterwards. Naming the member at the call also keeps the setting visible in the check that depends on it.

IsInMode covers the mode tests and carries the null test for the model, which the party and turn checks repeat by hand. In MayRemovePlayers the model is already known to be there, because the first line returns false without one. I keep that line as it is: it also covers the null sender, and it has to come before the host test, which dereferences the sender.

For the null sender I add HasSender, which logs and returns false for a null pointer and returns true otherwise. Each check then starts by returning false when HasSender fails, in the early-return style the bodies already have. I prefer this to making IsHost accept null, because a null sender would then run on to the later refusals and be logged with a reason such as "the sender is not the table's host", which is a different text from today's.

MayChange has a repetition of its own: the holder, the selector and the player of the hand's seat are each tested for being present and different from the sender. NamesAnother states that comparison once. The order of the tests matters, since the first that fails supplies the logged reason, so I leave the order, the rights.Selection condition and the messages alone. The FlipElement handler asks for the lock test as well, and that test is untouched.

Take sender 7, seated, with host user id 3, mode Demo and both manage settings off. Today FromPartyManager computes allowed as false and logs its refusal, while FromTurnManager computes demo as true, finds the seat and returns true. With the new code seatedMay is false for the party and true for the turns, so the results are the same. If sender 7 has no seat, both refuse before and after. For MayChange, an element held by player 8 gives "it is held by player 8" both ways.

One thing does move: the party and turn checks now read the settings and the mode before they test the host, where the host used to return first. Those reads only look at the model, so the host gets the same answer at the cost of a few pointer tests. In MayRemovePlayers the DemoGame test now comes before the host test, and since either one returns true, the order cannot show in the result. No public signature changes, so handlers such as the one for PassTurn call the checks as before.

A test should pin the table of rights rather than the helpers. For party, turns and player removal it should cross the host, a seated player and a spectator with the modes Game, Demo and DemoGame and with the setting on and off, and include a model without a setup. The telling cases are Demo, where only turns open up to seated players, and DemoGame, where a spectator may remove players but not manage the party. A null sender should return false from every check, with the shared reason logged by the eight that log.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The null test that every logging check starts with. Once it returns true, the helpers below may
+// dereference the sender.
+bool HasSender(NotificationCode code, const Player* sender) {
+    return sender || Drop(code, sender, "the sender is not a player of the table");
+}
+
+// Needs a non-null sender. True when the id is that of another player; an empty id names nobody.
+bool NamesAnother(const std::optional<int32_t>& playerId, const Player* sender) {
+    return playerId && *playerId != sender->Id();
+}
+
 // Needs a non-null sender. Ids of 0 or below never count as host, so a host id of 0 does not match
 // a player whose id is 0.
 bool IsHost(const Model* model, const Player* sender) {
@@ -41,28 +52,41 @@
     return false;
 }
 
-// Null when the model, its setup or the settings are missing, which callers treat as a permission
-// not granted. The pointer does not own the settings, so use it only within the check.
-const GameTableSettings* TableSettings(const Model* model) {
+// Needs a non-null sender. The host always passes, any other sender only when it is seated and
+// `seatedMay` is true.
+bool IsHostOrAllowedSeat(const Model* model, const Player* sender, bool seatedMay) {
+    return IsHost(model, sender) || (seatedMay && IsSeated(model, sender));
+}
+
+// Whether the table settings grant a permission, which is given as a pointer to its member. When
+// the model, its setup or the settings are missing, the permission is not granted.
+template <class Permission>
+bool TableAllows(const Model* model, Permission permission) {
     auto setup = model ? model->Setup() : nullptr;
-    return setup ? setup->TableSettings.get() : nullptr;
+    const auto* settings = setup ? setup->TableSettings.get() : nullptr;
+    return settings && settings->*permission;
+}
+
+// Without a model no mode matches.
+bool IsInMode(const Model* model, ModelMode mode) {
+    return model && model->Mode() == mode;
 }
 }  // namespace
 
 bool SenderPolicy::IsSender(NotificationCode code, const Player* sender, int64_t playerId) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     if (sender->Id() != playerId) return Drop(code, sender, Format("it names player {0}", playerId));
     return true;
 }
 
 bool SenderPolicy::FromMaster(NotificationCode code, const Player* sender) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     if (!sender->IsMaster()) return Drop(code, sender, "the sender is not the room's master");
     return true;
 }
 
 bool SenderPolicy::FromHost(NotificationCode code, const Model* model, const Player* sender) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     if (!IsHost(model, sender)) return Drop(code, sender, "the sender is not the table's host");
     return true;
 }
@@ -70,13 +94,13 @@
 // A seat without a player matches no sender, which leaves only the host.
 bool SenderPolicy::FromSeatPlayerOrHost(NotificationCode code, const Model* model, const Player* sender,
                                         const Seat& seat) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     if (seat.PlayerId() == sender->Id() || IsHost(model, sender)) return true;
     return Drop(code, sender, Format("it is neither the player of seat {0} nor the table's host", seat.PositionNo()));
 }
 
 bool SenderPolicy::FromSeatedOrHost(NotificationCode code, const Model* model, const Player* sender) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     if (IsSeated(model, sender) || IsHost(model, sender)) return true;
     return Drop(code, sender, "the sender holds no seat and is not the table's host");
 }
@@ -84,24 +108,20 @@
 // The setting or the demo game lifts the restriction for seated players only; a spectator is
 // refused either way. Mode Demo does not count here, unlike in FromTurnManager.
 bool SenderPolicy::FromPartyManager(NotificationCode code, const Model* model, const Player* sender) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
-    if (IsHost(model, sender)) return true;
-    const auto* settings = TableSettings(model);
-    const bool allowed =
-        (settings && settings->AllowManageParty) || (model && model->Mode() == ModelMode::DemoGame);
-    if (allowed && IsSeated(model, sender)) return true;
+    if (!HasSender(code, sender)) return false;
+    const bool seatedMay =
+        TableAllows(model, &GameTableSettings::AllowManageParty) || IsInMode(model, ModelMode::DemoGame);
+    if (IsHostOrAllowedSeat(model, sender, seatedMay)) return true;
     return Drop(code, sender, "the sender may not manage the party");
 }
 
 // Who holds the turn is not looked at here, so a caller that also accepts the turn's holder has to
 // test that separately.
 bool SenderPolicy::FromTurnManager(NotificationCode code, const Model* model, const Player* sender) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
-    if (IsHost(model, sender)) return true;
-    const auto* settings = TableSettings(model);
-    const bool demo = model && (model->Mode() == ModelMode::Demo || model->Mode() == ModelMode::DemoGame);
-    const bool allowed = (settings && settings->AllowManageTurnbased) || demo;
-    if (allowed && IsSeated(model, sender)) return true;
+    if (!HasSender(code, sender)) return false;
+    const bool seatedMay = TableAllows(model, &GameTableSettings::AllowManageTurnbased) ||
+                           IsInMode(model, ModelMode::Demo) || IsInMode(model, ModelMode::DemoGame);
+    if (IsHostOrAllowedSeat(model, sender, seatedMay)) return true;
     return Drop(code, sender, "the sender neither held the turn nor may manage turns");
 }
 
@@ -110,22 +130,22 @@
 // sender 8.
 bool SenderPolicy::MayChange(NotificationCode code, const Model* model, const Player* sender, const Element& element,
                              ElementRights rights) {
-    if (!sender) return Drop(code, sender, "the sender is not a player of the table");
+    if (!HasSender(code, sender)) return false;
     auto leftAlone = [&](const std::string& why) {
         Log::Warn("Room message {0} from {1}: element '{2}' left alone: {3}", code, sender->ToString(), element.Id(), why);
         return false;
     };
-    if (const auto& holder = element.ControlledBy(); holder && *holder != sender->Id())
+    if (const auto& holder = element.ControlledBy(); NamesAnother(holder, sender))
         return leftAlone(Format("it is held by player {0}", *holder));
     // Skipped when the caller passes Selection = false; an element nobody has selected passes.
-    if (const auto& selector = element.SelectedBy(); rights.Selection && selector && *selector != sender->Id())
+    if (const auto& selector = element.SelectedBy(); rights.Selection && NamesAnother(selector, sender))
         return leftAlone(Format("it is selected by player {0}", *selector));
     // The state names a seat, not a player, so the seat is resolved to whoever sits there now. An
     // element at a seat that is not found or has no player is not blocked by this test.
     const auto state = element.State();
     if (state && state->Seat()) {
         auto seat = NotificationValues::SeatAt(model, *state->Seat());
-        if (seat && seat->PlayerId() && *seat->PlayerId() != sender->Id())
+        if (seat && NamesAnother(seat->PlayerId(), sender))
             return leftAlone(Format("it is in the hand of player {0}", *seat->PlayerId()));
     }
     // Applies to everyone, including the player who holds the element, but only when the caller
@@ -138,9 +158,10 @@
 // needed, and in other modes only the host passes.
 bool SenderPolicy::MayRemovePlayers(const Model* model, const Player* sender) {
     if (!model || !sender) return false;
-    if (IsHost(model, sender) || model->Mode() == ModelMode::DemoGame) return true;
-    const auto* settings = TableSettings(model);
-    return model->Mode() == ModelMode::Game && settings && settings->AllowManagePlayers && IsSeated(model, sender);
+    if (IsInMode(model, ModelMode::DemoGame)) return true;
+    const bool seatedMay =
+        IsInMode(model, ModelMode::Game) && TableAllows(model, &GameTableSettings::AllowManagePlayers);
+    return IsHostOrAllowedSeat(model, sender, seatedMay);
 }
 
 }  // namespace cv
